In "Balls!" a group can only be taken with the mouse: the window turns a left click into a cell, and no key picks a ball. Players who cannot or do not want to use a pointer therefore cannot make a move.

Let the arrow keys move a frame from cell to cell, stopping at the edges of the grid, and let Space take the group under it exactly as a click would. The frame stays hidden until an arrow key is pressed, and a left click on a cell hides it again. Mouse play must stay as it is.

The window has one way of choosing a ball. mousePressEvent checks for the left button, converts the pointer position with cellAt, and calls click_cell when the result is 0 or more. paintEvent draws a picture for each occupied cell and nothing else, so the window has no notion of a current cell that a key could act on. Both halves are missing: something to move, and something to show where it stands.

The rest of the path is already suitable. click_cell takes a plain cell number and does not care where it came from. The window is also a FormFlag::Game window, whose push buttons take no keyboard focus and pass every key on to the window. An arrow or Space press is therefore not absorbed by the new game button or by "OFF", so I can bind those keys without touching the focus rules.

I bind the keys with QShortcut objects created in the constructor, because the window already builds its other key actions that way. Overriding keyPressEvent would be the other natural choice, but it needs a declaration in the class, and the class interface has no reason to change for this. Four of the shortcuts differ only in a column step and a row step, so a small local struct and a loop create them, and a fifth shortcut handles Space.

The current cell needs a home that both the shortcuts and paintEvent can reach. I keep it as a dynamic property on the window, a mechanism this code already uses for the "index" of the group labels. The property is called "keyCell" and deliberately not "cursor", since QWidget already has a real property named cursor and setting that would change the pointer shape. When the property is absent, keyCell returns -1, which means that no frame is shown. A freshly opened window is in that state.

Cells are numbered down each column, with kGroupRows being 10 and kGroupColumns being 25. steppedCell splits the number into column and row, adds the step to each, clamps both to the grid, and joins them again. Adding 1 or 10 straight to the cell number would be shorter, but it goes wrong at the edges: pressing Down on cell 9, the bottom of column 0, would jump to cell 10, the top of column 1. Clamping keeps the frame where it is instead.

The first arrow press has no cell to start from. I place the frame on cell 9, at the bottom left, whatever the direction of the arrow. Balls fall and empty columns close towards the left, so that corner is the last one to become empty, and a player who picks up the keyboard late in a game still starts on a ball as long as any remain once the balls have settled. Starting at cell 0 would often put the frame on an empty square.

Take a new window and press Right twice, then Up. With the present lines none of these keys chooses a cell, and there is no frame. With the new lines the first Right gives cell 9, the second moves from column 0 to column 1 and gives 19, and Up gives 18. Space then calls click_cell(18), the same call that a left click in the square of cell 18 makes. Pressing Left at cell 9 yields 9 again, so setKeyCell returns without changing anything.

Space needs two precautions. While no frame is shown it does nothing, because the player has not chosen a cell. Its auto-repeat is also switched off: the balls fall after a removal, so a held key could take whatever group lands under the frame next, and the player would lose balls without having decided to. The arrows keep their auto-repeat, which is useful for crossing 25 columns.

A removal takes several timer ticks, and further clicks are ignored while it runs. Space goes through click_cell, so it obeys the same rule and needs no check of its own. The arrows still move the frame during a removal, which is harmless because they never touch the grid. The frame belongs to the cell and not to the ball, so it stays in place when the balls above it fall. If the cell is empty or its ball has no matching neighbour, the group is empty and Space has no effect, just as with a click.

For painting, the frame is drawn after the balls so that it lies on top of them. The rectangle is the cell's square reduced by one pixel in width and height, because drawRect with a one-pixel pen otherwise extends one pixel past the right and bottom edges. That keeps the frame inside the area that setKeyCell repaints, so moving it should leave no trace in the gaps. The pen takes the palette's WindowText colour, which probably contrasts with the window background under any theme.

A left click on a cell hides the frame before calling click_cell. A player who goes back to the mouse then no longer has a mark on a cell that means nothing to them, and the next arrow press starts again from the bottom left. For someone who never touches the arrows, setKeyCell finds -1 on both sides and returns at once, so the click does the same work as today. The tests that click the centre of cellRect(k) should therefore pass unchanged.

A test should set up a position with set_game, press an arrow and then Space, and check that the removal starts on the same group as a click on cell 9 would take. It should also press Down at cell 9 and Left in column 0 and confirm that the frame does not move, press Space on a new window and confirm that removing() stays false, and check that a left click on a cell hides the frame. The comment at the top of the file describes how a cell gets chosen, so it gains the keyboard's part as well.

@@ -5,14 +5,20 @@
  * refreshes the score and the best score. m_group and m_next are shared by click_cell, removalStep
  * and removing(): while m_next is below the group's size a removal is running and further clicks
  * are ignored. new_game and set_game stop the timer and empty the group before the grid changes.
+ * The arrow keys move a frame over the cells and Space takes the group under it, through
+ * click_cell like the mouse. The framed cell is the window's "keyCell" property; there is no frame
+ * until the first arrow, and a left click on a cell hides it.
  */
 #include "games/ui/balls.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "games/program_random.h"
 #include "games/ui/best_score.h"
@@ -47,6 +53,43 @@
     l->setAlignment(Qt::AlignCenter);
     platform::setGeometryTwips(l, left, top, 1215, 285);
     return l;
+}
+
+// The window's property that holds the framed cell ("cursor" is already a property of QWidget).
+constexpr char kKeyCell[] = "keyCell";
+
+// Where the first arrow puts the frame: the bottom of the left column, the last cell to empty
+// since the balls fall and the columns close to the left.
+constexpr int kFirstKeyCell = kGroupRows - 1;
+
+// The cell framed for the keyboard, or -1 while no frame is shown.
+int keyCell(const QWidget* window)
+{
+    const QVariant cell = window->property(kKeyCell);
+    return cell.isValid() ? cell.toInt() : -1;
+}
+
+// Moves the frame to `cell` (-1 hides it) and repaints only the squares it leaves and enters.
+void setKeyCell(QWidget* window, int cell)
+{
+    const int old = keyCell(window);
+    if (old == cell)
+        return;
+    window->setProperty(kKeyCell, cell);
+    for (const int k : {old, cell})
+        if (k >= 0)
+            window->update(balls::cellRect(k));
+}
+
+// The cell `columns` to the right of k and `rows` below it, held at the edges of the grid; the
+// starting cell when there is no frame yet.
+int steppedCell(int k, int columns, int rows)
+{
+    if (k < 0)
+        return kFirstKeyCell;
+    const int column = std::clamp(k / kGroupRows + columns, 0, kGroupColumns - 1);
+    const int row = std::clamp(k % kGroupRows + rows, 0, kGroupRows - 1);
+    return column * kGroupRows + row;
 }
 
 // The new-game picture: three balls.
@@ -112,6 +155,25 @@
         m_best.reset();
         hsc->setText(QStringLiteral("0"));
     });
+    struct Arrow {
+        Qt::Key key;
+        int columns;
+        int rows;
+    };
+    for (const Arrow& a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                           Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+        auto* arrow = new QShortcut(QKeySequence(a.key), this);
+        connect(arrow, &QShortcut::activated, this, [this, a] {
+            setKeyCell(this, steppedCell(keyCell(this), a.columns, a.rows));
+        });
+    }
+    // One group per press: a held key would go on taking whatever falls under the frame.
+    auto* take = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    take->setAutoRepeat(false);
+    connect(take, &QShortcut::activated, this, [this] {
+        if (const int k = keyCell(this); k >= 0)
+            click_cell(k);
+    });
     // The window opens on a fresh game, so the labels and the grid are filled before it is first
     // shown.
     new_game();
@@ -215,13 +277,21 @@
     for (int k = 0; k < kGroupCells; ++k)
         if (const int i = pictureIndex(m_game.cells[k]); i >= 0)
             p.drawImage(cellRect(k).topLeft(), m_pictures[static_cast<std::size_t>(i)]);
+    // The frame lies over the balls; one pixel less each way keeps its outline inside the square.
+    if (const int k = keyCell(this); k >= 0) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(cellRect(k).adjusted(0, 0, -1, -1));
+    }
 }
 
 void balls::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        if (const int k = cellAt(event->position().toPoint()); k >= 0)
+        if (const int k = cellAt(event->position().toPoint()); k >= 0) {
+            // Back to the mouse: the keyboard's frame goes.
+            setKeyCell(this, -1);
             click_cell(k);
+        }
 }
 
 }  // namespace games
